The guest launcher waits for linetest without any limit, so a program that hangs keeps the guest up until something outside kills QEMU. The end mark and the closing console line are then missing too. Let the kernel command line set a limit with linetest_timeout=N, in seconds from 1 to 86400. A program still running after that time should be killed, the end mark written, the timeout reported in its own console line, and the guest powered off. Any other value should be reported and power the guest off without running linetest. Without the word, runs stay as they are.

After the fork, main() sits in a loop around waitpid(pid, &status, 0) that goes round again only on EINTR. With those flags the call returns when the child has ended and not before. Nothing in the loop bounds the wait, so mark(marks::END) and the console report depend entirely on linetest ending by itself.

That is a poor fit for a program that talks to a UART through direct port I/O, where polling for a status bit that never comes is an ordinary way to fail. In that case the launcher blocks in waitpid, marks::END never reaches port 0x80, and no line says what happened. Whoever runs QEMU can only kill it from outside, and is left with a trace that has a start mark and no end mark.

The limit belongs in the launcher because it knows the child's pid and writes the marks. The header comment already describes how such a setting arrives: the kernel hands unknown name=value words to init as environment, and linetest_uid=N uses that. A second word, linetest_timeout=N, follows the same path and needs no new mechanism. I leave the limit optional, since someone working at the guest's console by hand may want an open-ended run.

For the timer I use alarm() with a SIGALRM handler. The tempting version has the handler only set a flag, which the waitpid loop then checks. That has a gap: if the alarm arrives after the check but before waitpid blocks, nothing wakes the call again and the hang is back. So the handler sends the kill itself. It then makes no difference where main() is at that moment, because the child dies and waitpid returns its status. kill() is async-signal-safe, and the handler saves and restores errno because the loop condition reads errno right after waitpid.

I send SIGKILL rather than SIGTERM. A program that is stuck may ignore or block SIGTERM, and a gentle first step would need a second timer to back it up. The price is that linetest gets no chance to clean up after itself, which matters little in a guest that powers off right afterwards. The signal goes to the child's pid and not to its process group, because the child creates its own session only after the fork, and a group kill sent before that point would find no such group.

The order around the fork matters. The alarm is set in the parent only, once pid is known to be positive, so the handler never calls kill() with 0 or -1, both of which would address more than one process. If fork fails, no alarm is set and the existing fork message is printed as before. Once the loop ends, alarm(0) cancels what is left of the limit before the end mark is written.

One overlap remains: the program may end by itself just as the limit expires. The handler then sets timed_out although the kill finds nothing left to do. For that reason the report does not trust the flag alone. WIFEXITED is still tested first, so a real exit status is always printed, and the timeout line also requires that the child died from SIGKILL. A program that crashes with another signal still gets the present "killed by signal" line.

A malformed value needs a decision as well. Treating linetest_timeout=30s as 30, or as no limit, would hide a typo, and the second would bring back the very hang the user wanted to rule out. I therefore parse with strtol and accept only a complete number from 1 to 86400, which is one day. Zero, negative numbers, an empty value and trailing letters are all refused with a message, followed by power_off(). This happens before "launcher: start" is printed, so a refused value does not look like a run.

Take a linetest that spins forever with linetest_timeout=20 on the command line. Today the word has no effect and waitpid never returns. With the limit in place, the alarm fires 20 seconds after it is set, the child dies from signal 9, the end mark is written, and the console shows "launcher: linetest timed out after 20 s and was killed". If linetest instead exits with status 3 after two seconds under the same limit, the console shows "launcher: linetest exit status 3", exactly as it does now.

A test should pin down three things: a hanging program under a short limit yields the end mark and the timeout line, a program that finishes in time reports its usual status, and a value such as 0 or 30s is refused without a start line. Whatever reads the console probably matches the existing report lines, so I leave their wording alone and give the timeout a line of its own. That line can appear only when a limit was asked for.

@@ -5,13 +5,16 @@
 //
 // The kernel passes unknown command-line words of the form name=value to
 // init as environment: linetest_uid=N runs the program under that user id,
-// without privileges, to see it refused the ports.
+// without privileges, to see it refused the ports. linetest_timeout=N kills
+// the program if it is still running after N seconds, so that a hang ends
+// with the end mark and a power-off like any other run.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/reboot.h>
@@ -37,6 +40,42 @@
     reboot(RB_AUTOBOOT);
     for (;;)
         pause();
+}
+
+// The longest limit that linetest_timeout=N may set, in seconds: one day.
+constexpr long MAX_TIMEOUT = 24L * 60 * 60;
+
+// Shared with the alarm handler: whom to kill, and whether it came to that.
+volatile sig_atomic_t program_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// The time is up. Kills the program right here rather than leaving it to
+// main(), which may be just short of blocking in waitpid and would not look
+// again. SIGKILL, because a program that hangs may not heed less.
+void on_alarm(int)
+{
+    int saved_errno = errno;
+    timed_out = 1;
+    kill(program_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+// The limit from linetest_timeout=N in seconds, 0 if none is asked for.
+// A value that makes no sense ends the guest: running without the limit
+// could bring the very hang it was meant to prevent.
+unsigned time_limit()
+{
+    const char* text = std::getenv("linetest_timeout");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT) {
+        std::printf("launcher: linetest_timeout=%s: not a number of seconds from 1 to %ld\n",
+                    text, MAX_TIMEOUT);
+        power_off();
+    }
+    return (unsigned)seconds;
 }
 
 // The child: a session of its own with the console as its controlling
@@ -74,6 +113,7 @@
         power_off();
     }
     const char* uid = std::getenv("linetest_uid");
+    unsigned limit = time_limit();
     std::printf("launcher: start\n");
     std::fflush(stdout);
 
@@ -81,15 +121,24 @@
     pid_t pid = fork();
     if (pid == 0)
         exec_program(uid);
+    // Only the parent gets here; the child has no alarm of its own.
+    if (pid > 0 && limit != 0) {
+        program_pid = pid;
+        signal(SIGALRM, on_alarm);
+        alarm(limit);
+    }
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
     mark(marks::END);
 
     if (pid < 0)
         std::printf("launcher: fork: %s\n", std::strerror(errno));
     else if (WIFEXITED(status))
         std::printf("launcher: linetest exit status %d\n", WEXITSTATUS(status));
+    else if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::printf("launcher: linetest timed out after %u s and was killed\n", limit);
     else if (WIFSIGNALED(status))
         std::printf("launcher: linetest killed by signal %d\n", WTERMSIG(status));
     power_off();
